While BuildBalance walks a page, the count lists in its BalanceSection entries are filed under provisional value numbers, so their positions do not match BalanceData::values until a last rearranging step has run. The page totals are also raised by hand in two places, and boxes are counted through optional output pointers. This is easy to break when the walk is extended. Rewrite the counting so that result objects receive counts only in their final value order and the page totals have one consistent source. Callers must get the same results as today.

BuildBalance walks the sections, the groups and the loose students of a page and asks ValueReader for a number for each student's value. The numbers are handed out in the order the values are met, so they depend on who happens to come first. The result promises something else: BalanceData::values is in text order, and each count list follows it. The gap between those two orders is bridged at the very end of the function.

The weak point is where the provisional counts live. The walk passes &s.counts to countBox, so the public BalanceSection::counts is first filled under meeting numbers and later overwritten by reorder. The same field has two meanings within one function, and nothing in its type tells them apart. Code added between the walk and the last loop could read a section's counts against data.values and be wrong without any visible failure.

The page totals have a related problem. Each student has to raise pageCounts and data.pageStudents together, and that pair of statements stands once in the countBox lambda and once more in the loop over loose students. If a later change touches one of them and forgets the other, PageShare divides by a number that no longer matches the counts it divides. The size and the counts of a row belong together, so they should change in one operation.

The countBox lambda also takes two nullable pointers, which exist only because groups get no row of their own. Both are tested for every student, and the call for a group reads countBox(*group, nullptr, nullptr), which says little about what is meant. A function that counts a box and returns what it counted fits both cases: a section keeps the answer, and a group ignores it.

So I want a small class, Tally, in the anonymous namespace. It holds counts under the reader's numbers together with the number of students. Adding a value raises both, and adding another Tally merges both. The only way to get the counts out is CountsInOrder, which needs an order, so provisional positions cannot leak into a BalanceSection or a BalanceData by accident. The students' total comes from the same object as the counts.

I considered sorting the values first and counting afterwards, which would make the provisional numbers disappear altogether. That needs either two walks over the page, reading each student's field twice, or a stored number for every student. The present single walk with a cheap rearrangement at the end is sound, and I keep it. Only the place where the intermediate state lives is wrong.

Another option is to keep the free function Count and merely put local vectors beside data.sections. That would cure the double meaning of BalanceSection::counts, but the student totals would still be raised separately from the counts, and the growth rule and the rearranging would still sit apart from the data they work on. BalanceSection and BalanceData are declared in the header and used by the chart, the application and the command line, so a helper private to this source is also the least intrusive shape.

Sorting the numbers needs only the reader's own list of values, so it moves into ValueReader as NumbersInTextOrder. It keeps std::stable_sort with Text::Less, so values that compare as equal stay in the order they were met, just as now. BuildBalance then asks once for the order and applies it to the values, the page tally and each section tally, which guarantees that all of them are arranged by the same list.

An example shows that the outcome stays the same. Take a section with the values M, M, M, F, a group with one F, and one loose student with X. Today M becomes 0, F becomes 1 and X becomes 2. After the walk s.counts is 3, 1 and pageCounts is 3, 2, 1, with 6 students. The order is 1, 0, 2, so values becomes F, M, X, the section's counts become 1, 3, 0 and the page's become 2, 3, 1.

With the tallies, the section's Tally holds 3, 1 with 4 students and is merged into the empty page tally. The group's Tally holds 0, 1 and turns the page tally into 3, 2 with 5 students, and the loose student makes it 3, 2, 1 with 6. CountsInOrder with 1, 0, 2 gives 1, 3, 0 for the section and 2, 3, 1 for the page. The difference is that the section's counts field stays empty until it receives 1, 3, 0.

The lists can differ in length in both directions, and the merge has to respect that. A box may have met a value that is new to the page, so the page's list must grow to the box's length before the addition. A box may also have a shorter list than the page, so the loop must run over the box's list only. CountsInOrder starts from zeros and checks each number against the length, which supplies the zero for X in the example above.

On a page without any students the order is empty, each CountsInOrder returns an empty list and Students gives 0. That matters because the text for such a page, a header without value columns and a page row with 0 students, is already pinned by a test. An empty section on a page that does have values still gets one zero per value. The order of the walk stays sections, groups, loose students, so the values are numbered as before and the spelling met first is still the one reported.

The section tallies need to stay aligned with data.sections. I push one tally for every section within the same loop iteration that pushes the section, so index i means the same section in both vectors when the counts are assigned at the end. The student count of a section can be set straight away, since it does not depend on any order. The cost is one short list per box, which is negligible beside reading the students, and the page totals are now raised once per box instead of once per contained student.

The introductory comment at the top says that each count list is rearranged to match, which will no longer describe what happens, so it has to explain the tallies instead. For tests, the existing balance cases already cover the visible contract, among them the GENDER table with F before M and a share of 4/7. A useful further case is a page where the first section lacks a value that only a loose student has, checking that the section's row has a zero in that column and that the page counts add up to pageStudents.

@@ -1,10 +1,11 @@
 /*
  * Counts how the values of one student field spread over a page's sections, and writes the result
  * as tab-separated text. BuildBalance sends each student through a single ValueReader, which
- * numbers the values in the order they are met, and the counts are kept under those numbers during
- * the walk. Once the walk is over, the values are sorted and each count list is rearranged to
- * match. PageShare and ToTSV depend on that last step, after which a position means the same value
- * in every list.
+ * numbers the values in the order they are met. During the walk the counts are kept under those
+ * numbers in Tally objects, one for each section and one for the page. Once the walk is over, the
+ * values are sorted and each Tally hands out its counts in that order. BalanceData and its sections
+ * receive only these sorted lists, so in PageShare and ToTSV a position means the same value in
+ * every list.
  */
 #include "qvlBalance.h"
 
@@ -55,6 +56,15 @@
     return id;
   }
   const QStringList& Values() const { return m_values; }
+  // The value numbers in text order: if "M" was met before "F", the result is 1, 0. Values that
+  // compare as equal stay in the order they were met.
+  std::vector<int> NumbersInTextOrder() const {
+    std::vector<int> order(size_t(m_values.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return Text::Less(m_values[a], m_values[b]); });
+    return order;
+  }
 
  private:
   bool m_gender;
@@ -64,12 +74,43 @@
   QStringList m_values;
 };
 
-// Grows the list only as far as the number needs: value 3 in an empty list gives 0, 0, 0, 1. Lists
-// can therefore differ in length until BuildBalance reorders them.
-void Count(std::vector<qint64>& counts, int value) {
-  if (size_t(value) >= counts.size()) counts.resize(size_t(value) + 1, 0);
-  ++counts[size_t(value)];
-}
+// The students of one box or of the whole page, counted under the ValueReader's numbers while the
+// page is being walked. The counts come out only through CountsInOrder, so the provisional numbers
+// stay in here.
+class Tally {
+ public:
+  // Counts one student. The list grows only as far as the number needs: value 3 in an empty tally
+  // gives 0, 0, 0, 1.
+  void Add(int value) {
+    GrowTo(size_t(value) + 1);
+    ++m_counts[size_t(value)];
+    ++m_students;
+  }
+  // Counts the students of another tally as well. Either list may be the longer one.
+  void AddAll(const Tally& other) {
+    GrowTo(other.m_counts.size());
+    for (size_t i = 0; i < other.m_counts.size(); ++i) m_counts[i] += other.m_counts[i];
+    m_students += other.m_students;
+  }
+  qint64 Students() const { return m_students; }
+  // The counts rearranged to follow order, a list of value numbers: with the order 1, 0 the counts
+  // 3, 5 turn into 5, 3. Starting from zeros fills in the values this tally never met, so the
+  // result has one count per value.
+  std::vector<qint64> CountsInOrder(const std::vector<int>& order) const {
+    std::vector<qint64> sorted(order.size(), 0);
+    for (size_t i = 0; i < order.size(); ++i)
+      if (size_t(order[i]) < m_counts.size()) sorted[i] = m_counts[size_t(order[i])];
+    return sorted;
+  }
+
+ private:
+  void GrowTo(size_t size) {
+    if (m_counts.size() < size) m_counts.resize(size, 0);
+  }
+
+  std::vector<qint64> m_counts;
+  qint64 m_students = 0;
+};
 
 }  // namespace
 
@@ -110,19 +151,16 @@
 
   // Every student of the page is read once: in its section, in its group
   // or lying loose.
-  std::vector<qint64> pageCounts;
-  // Adds a box's students to the page totals, and to the box's own totals when pointers are given;
-  // groups pass null because they get no row.
-  const auto countBox = [&](const qvlContainerObject& box, std::vector<qint64>* boxCounts, qint64* boxStudents) {
+  Tally pageTally;
+  std::vector<Tally> sectionTallies;  // one for each entry of data.sections, in the same order
+  // Adds a box's students to the page's tally and returns the box's own.
+  const auto tallyBox = [&](const qvlContainerObject& box) {
+    Tally tally;
     box.ForEachContainedObject([&](const qvlObject* object) {
-      const auto* student = dynamic_cast<const qvlStudentObject*>(object);
-      if (!student) return;
-      const int value = reader.ValueOf(*student);
-      Count(pageCounts, value);
-      ++data.pageStudents;
-      if (boxCounts) Count(*boxCounts, value);
-      if (boxStudents) ++*boxStudents;
+      if (const auto* student = dynamic_cast<const qvlStudentObject*>(object)) tally.Add(reader.ValueOf(*student));
     });
+    pageTally.AddAll(tally);
+    return tally;
   };
   for (const auto& section : canvas.GetSectionsForPage(page)) {
     BalanceSection s;
@@ -130,36 +168,22 @@
     s.label = hidingSectionDetails ? section->MaskedSectionLabel() : section->GetKey();
     // 0 stands for no limit, which ToTSV writes as "Unlimited".
     s.maximum = section->MaxEnrollmentIsValid() ? qint64(section->CountAllSlots()) : 0;
-    countBox(*section, &s.counts, &s.students);
+    // s.counts stays empty until the text order of the values is known.
+    sectionTallies.push_back(tallyBox(*section));
+    s.students = sectionTallies.back().Students();
     data.sections.push_back(std::move(s));
   }
   for (qint64 i = 1; i <= canvas.CountGroupsForPage(page); ++i)
-    if (const auto group = canvas.GetGroupForPage(page, i)) countBox(*group, nullptr, nullptr);
-  for (qint64 i = 1; i <= canvas.CountObjects(page, qvlCanvas::kStudentsLayer); ++i) {
-    if (const auto student = canvas.GetStudentForPage(page, i)) {
-      Count(pageCounts, reader.ValueOf(*student));
-      ++data.pageStudents;
-    }
-  }
+    if (const auto group = canvas.GetGroupForPage(page, i)) tallyBox(*group);  // groups get no row of their own
+  for (qint64 i = 1; i <= canvas.CountObjects(page, qvlCanvas::kStudentsLayer); ++i)
+    if (const auto student = canvas.GetStudentForPage(page, i)) pageTally.Add(reader.ValueOf(*student));
 
   // Values in text order; the counts follow them.
-  const QStringList& met = reader.Values();
-  // order lists the value numbers in text order. If "M" was met before "F", it becomes 1, 0, and
-  // the counts 3, 5 turn into 5, 3.
-  std::vector<int> order(size_t(met.size()));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Text::Less(met[a], met[b]); });
-  const auto reorder = [&](const std::vector<qint64>& counts) {
-    // Starting from zeros fills in the values a section never met, so each reordered list has one
-    // count per value.
-    std::vector<qint64> sorted(order.size(), 0);
-    for (size_t i = 0; i < order.size(); ++i)
-      if (size_t(order[i]) < counts.size()) sorted[i] = counts[size_t(order[i])];
-    return sorted;
-  };
-  for (int i : order) data.values << met[i];
-  data.pageCounts = reorder(pageCounts);
-  for (BalanceSection& s : data.sections) s.counts = reorder(s.counts);
+  const std::vector<int> order = reader.NumbersInTextOrder();
+  for (int i : order) data.values << reader.Values()[i];
+  data.pageStudents = pageTally.Students();
+  data.pageCounts = pageTally.CountsInOrder(order);
+  for (size_t i = 0; i < data.sections.size(); ++i) data.sections[i].counts = sectionTallies[i].CountsInOrder(order);
   return data;
 }
 
